The FileType tests check less than the header promises. An identifier list is tried in one order, a case that names several types never reaches the single-type calls, and the run on system version 10.15.7 asks one overload only. Common-directory answers are checked through paths in the given order, and the tests do not change the tree between queries. Please cover these, along with links to files, broken links, misleading names such as a folder called folder.txt, and a fuller set of parent directories. The existing checks must stay at least as strict, and the library itself must not change.

The header makes promises that reach further than these tests do. It says that every answer looks at the file system at the moment of the call, that identifiers naming no type are skipped, and that TopPath behaves as TopUrl except that an empty path and "." stand for "/". A regression in any of these could get past the present checks, so I want to extend the tests without touching the library.

The clearest weakness is in the type checks. The identifier test calls FileIsAnyOfTypes once, and goes on to FileIsType only if c.identifiers.size() == 1. The UTType test has the same condition on its types vector. The test for version 10.15.7 has only the list call, so neither FileIsType nor its URL overload is put to that version.

Take the entry for notes.txt with the image and data identifiers, which expects true. Today the identifier test makes one list call for it, and the size condition then skips the rest. With the new code the list is asked in both orders, and each identifier is asked alone through the path and through the URL. Image gives false, data gives true, and the combined result of the single answers is true, which has to match the table.

I put this in one function template, expectConformance, which takes a vector of either std::string or UTType. Three copies of a longer body would drift apart, and the version test already shows how one copy ends up with fewer checks. Both element types work with the same calls, because QVKit overloads FileIsAnyOfTypes and FileIsType for each of them.

The rule inside the helper is that a list conforms exactly when at least one of its members does. For a list with one type this is the old check: the path answer must equal conforms, and the URL answer must equal the path answer. For an empty list no single call is made, the combined result stays false, and the table expects false there too. No existing expectation becomes weaker.

The 10.15.7 test also gains the rule about unknown identifiers. With "com.example.nothing" and "public.text" it expects true for notes.txt in either order, and with the unknown identifier alone it expects false. The header states the rule without tying it to a system version, so an older version should give the same answers.

The fixture needs items whose names mislead. A directory called folder.txt has to be refused as plain text although its extension fits, since the header asks for a file and not a directory. A regular file called Fake.app must not count as a package, because the platform describes a package as a directory. The file photo.jpg.txt is text and not an image, which pins the choice of the last extension. The file .hidden.txt shows that a leading dot does not hide a real extension.

For links, I add one that leads to notes.txt and one whose target does not exist. Both are false in all three columns of the directory table: the first leads to a file, and the second leads to nothing. The link to the file is named notesLink.txt, so it shares the extension of its target, and the plain-text expectation holds whichever of the two names supplies the extension. I keep the broken link to the directory tests, where the header says that something must be there.

The directory table also gains "/" and two paths with a trailing slash. Tool.app with a slash must still be a package. That should hold because a file URL keeps its path without the trailing slash, and the package answer probably comes from the URL's resource values.

The common directory must not depend on the order of its arguments, but the loop calls TopPath once with the paths as listed. The new loop also asks with the list reversed, and asks TopUrl with URLs built from the same paths. For "" and "." I build the URL from "/", because that is what the header says those two stand for. A URL made from a relative path would start at the current directory, so comparing it directly would test something else.

The new common-directory cases aim at specific mistakes. Plain and Plainer share a text prefix but are siblings, so the answer must be /Users/Shared, whereas code comparing raw strings could return /Users/Shared/Plain. Tool.app alone gives itself, since a package is still a directory. Three paths that spread over /A and /Users have to end at "/".

Parents get a table of their own, checked through ParentPath and ParentUrl alike. For /A/B and /A/B/C the parents are /A and /A/B, which meet at /A. For /A/B/missing/deeper the parent is itself missing, so the answer climbs to /A/B. The empty list follows from the definition of ParentUrl as TopUrl of the parents, and gives "/".

The last new test changes one path between queries. While changing.txt is missing, the type test is false and TopPath gives /Users/Shared. Once it is a file, the type test is true. Once it is a directory, the type test is false again and TopPath gives the path itself. The URL in this test is made while nothing is there, so an overload that trusted the URL's own directory flag instead of the disk would fail. I pass that older URL only to the tests of a single item, for which the header's wording is plain.

Everything I expect comes from the header or from expectations that already stand. I leave out cases where the contract is open, such as whether the common directory resolves a link to a directory. The helper's failures carry its own line number, but the SCOPED_TRACE in each table loop still names the path and the identifiers, so a failing entry stays easy to find.

@@ -3,7 +3,8 @@
  * fixture builds a small file tree under a temporary root, and the functions are then given Mac
  * paths that resolve inside it. One table of type cases serves three tests, so matching by
  * identifier, by identifier on an older system version and by UTType must agree. Path and URL
- * overloads are likewise held to the same answers.
+ * overloads are likewise held to the same answers, lists are asked in both orders, and one test
+ * changes the tree between calls.
  */
 #include "Sources/QVKit/FileType.h"
 
@@ -42,6 +43,17 @@
     // following a link from looking at it.
     std::filesystem::create_directory_symlink(root.host("/Users/Shared/Plain"), root.host("/Users/Shared/PlainLink"));
     std::filesystem::create_directory_symlink(root.host("/Applications/Tool.app"), root.host("/Users/Shared/Tool.app"));
+    // Names that mislead: a directory with a file's extension, a file with a package's, a file with
+    // two extensions, and a dot file that does have one.
+    makeDirectory("/Users/Shared/folder.txt");
+    root.writeFile("/Users/Shared/Fake.app", "not a package");
+    root.writeFile("/Users/Shared/photo.jpg.txt", "text");
+    root.writeFile("/Users/Shared/.hidden.txt", "text");
+    // A sibling of Plain whose name begins with the same text.
+    makeDirectory("/Users/Shared/Plainer");
+    // A link to a file, and a link whose target does not exist.
+    std::filesystem::create_symlink(root.host("/Users/Shared/notes.txt"), root.host("/Users/Shared/notesLink.txt"));
+    std::filesystem::create_symlink(root.host("/Users/Shared/gone"), root.host("/Users/Shared/Broken"));
   }
 
   // Makes missing parents as well: /A/B/C also creates /A and /A/B, where c.txt is written later.
@@ -66,6 +78,15 @@
       {"/Users/Shared/PlainLink", true, false, true},
       // The directory test follows the link; the package test looks at the link itself.
       {"/Users/Shared/Tool.app", true, false, true},
+      {"/Users/Shared/notesLink.txt", false, false, false},
+      {"/Users/Shared/Broken", false, false, false},
+      // The extension alone makes neither a file nor a package.
+      {"/Users/Shared/folder.txt", true, false, true},
+      {"/Users/Shared/Fake.app", false, false, false},
+      // A trailing slash changes nothing.
+      {"/Users/Shared/Plain/", true, false, true},
+      {"/Applications/Tool.app/", true, true, false},
+      {"/", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -106,19 +127,39 @@
       {"/Users/Shared/Plain", {platform::kUTTypeFolder, platform::kUTTypeItem}, false},
       {"/Applications/Tool.app", {platform::kUTTypeApplicationBundle}, false},
       {"/Users/Shared/missing.txt", {platform::kUTTypePlainText}, false},
+      // Several types of which none fits.
+      {"/Users/Shared/notes.txt", {platform::kUTTypeImage, platform::kUTTypeJPEG}, false},
+      {"/Users/Shared/PHOTO.JPG", {platform::kUTTypePlainText, platform::kUTTypeText}, false},
+      {"/Users/Shared/notesLink.txt", {platform::kUTTypePlainText}, true},
+      // The last extension counts, also after a leading dot.
+      {"/Users/Shared/photo.jpg.txt", {platform::kUTTypePlainText}, true},
+      {"/Users/Shared/photo.jpg.txt", {platform::kUTTypeImage}, false},
+      {"/Users/Shared/.hidden.txt", {platform::kUTTypePlainText}, true},
+      // A directory is refused even when its extension fits.
+      {"/Users/Shared/folder.txt", {platform::kUTTypePlainText, platform::kUTTypeData}, false},
   };
   return cases;
+}
+
+// Puts one case to every overload that takes this kind of type (an identifier or a UTType).
+template <class Type>
+void expectConformance(const char* path, const std::vector<Type>& types, bool conforms) {
+  EXPECT_EQ(QVKit::FileIsAnyOfTypes(path, types), conforms);
+  EXPECT_EQ(QVKit::FileIsAnyOfTypes(path, std::vector<Type>(types.rbegin(), types.rend())), conforms);
+  // A list conforms exactly when one of its types does by itself, so an empty one never does.
+  bool anyConforms = false;
+  for (const Type& type : types) {
+    const bool typeConforms = QVKit::FileIsType(path, type);
+    EXPECT_EQ(QVKit::FileIsType(URL::fileURLWithPath(path), type), typeConforms);
+    anyConforms = anyConforms || typeConforms;
+  }
+  EXPECT_EQ(anyConforms, conforms);
 }
 
 TEST_F(FileTypes, FilesByTypeIdentifier) {
   for (const auto& c : typeCases()) {
     SCOPED_TRACE(::testing::Message() << c.path << " " << ::testing::PrintToString(c.identifiers));
-    EXPECT_EQ(QVKit::FileIsAnyOfTypes(c.path, c.identifiers), c.conforms);
-    // FileIsType takes a single type, so only cases with one identifier can be put to it.
-    if (c.identifiers.size() == 1) {
-      EXPECT_EQ(QVKit::FileIsType(c.path, c.identifiers[0]), c.conforms);
-      EXPECT_EQ(QVKit::FileIsType(URL::fileURLWithPath(c.path), c.identifiers[0]), c.conforms);
-    }
+    expectConformance(c.path, c.identifiers, c.conforms);
   }
   // An identifier that names no type is skipped, not a failure.
   EXPECT_TRUE(QVKit::FileIsAnyOfTypes("/Users/Shared/notes.txt",
@@ -133,8 +174,11 @@
   testsupport::useSystemVersion(root, "10.15.7");
   for (const auto& c : typeCases()) {
     SCOPED_TRACE(::testing::Message() << c.path << " " << ::testing::PrintToString(c.identifiers));
-    EXPECT_EQ(QVKit::FileIsAnyOfTypes(c.path, c.identifiers), c.conforms);
-  }
+    expectConformance(c.path, c.identifiers, c.conforms);
+  }
+  // An identifier that names no type is skipped here too, and gives false when it is alone.
+  expectConformance("/Users/Shared/notes.txt", std::vector<std::string>{"com.example.nothing", "public.text"}, true);
+  expectConformance("/Users/Shared/notes.txt", std::vector<std::string>{"com.example.nothing"}, false);
 }
 
 TEST_F(FileTypes, FilesByUniformType) {
@@ -144,11 +188,7 @@
     // The result is dereferenced unchecked, so each identifier in the shared table must name a
     // known type.
     for (const auto& identifier : c.identifiers) types.push_back(*UTType::typeWithIdentifier(identifier));
-    EXPECT_EQ(QVKit::FileIsAnyOfTypes(c.path, types), c.conforms);
-    if (types.size() == 1) {
-      EXPECT_EQ(QVKit::FileIsType(c.path, types[0]), c.conforms);
-      EXPECT_EQ(QVKit::FileIsType(URL::fileURLWithPath(c.path), types[0]), c.conforms);
-    }
+    expectConformance(c.path, types, c.conforms);
   }
 }
 
@@ -174,10 +214,26 @@
       {{"/A/B", "/Users/Shared/Plain"}, "/"},
       {{"/A/./B/../D"}, "/A/D"},
       {{"/nothing/here/at/all"}, "/"},
+      {{"/A/D", "/A/D"}, "/A/D"},
+      {{"/A/B/c.txt", "/A/B/C"}, "/A/B"},
+      {{"/A/B/C", "/A/D", "/Users/Shared/notes.txt"}, "/"},
+      // Whole components are compared, not the text of the paths.
+      {{"/Users/Shared/Plain", "/Users/Shared/Plainer"}, "/Users/Shared"},
+      // A package is a directory like any other here.
+      {{"/Applications/Tool.app"}, "/Applications/Tool.app"},
+      {{"/Applications/Tool.app/Contents/MacOS", "/Applications/Tool.app/missing"}, "/Applications/Tool.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.paths));
     EXPECT_EQ(QVKit::TopPath(c.paths), c.top);
+    EXPECT_EQ(QVKit::TopPath(std::vector<std::string>(c.paths.rbegin(), c.paths.rend())), c.top);
+    // An empty path and "." stand for the root only as paths; a URL made from them would start at
+    // the current directory, so the root is written out.
+    std::vector<URL> urls;
+    for (const auto& path : c.paths) {
+      urls.push_back(URL::fileURLWithPath(path.empty() || path == "." ? "/" : path));
+    }
+    EXPECT_EQ(QVKit::TopUrl(urls).path(), c.top);
   }
 }
 
@@ -200,6 +256,52 @@
   EXPECT_TRUE(QVKit::ParentPath({"/A/B/C"}).hasDirectoryPath());
 }
 
+TEST_F(FileTypes, ParentIsTheCommonDirectoryOfTheParents) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* parent;
+  };
+  // A missing parent climbs to its nearest existing ancestor, as in TopPath.
+  const Case cases[] = {
+      {{}, "/"},
+      {{"/"}, "/"},
+      {{"/A"}, "/"},
+      {{"/A/B/C/"}, "/A/B"},
+      {{"/A/B/c.txt", "/A/B/C"}, "/A/B"},
+      {{"/A/B", "/A/B/C"}, "/A"},
+      {{"/A/B/missing/deeper"}, "/A/B"},
+      {{"/A/B/C", "/Users/Shared/Plain"}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    EXPECT_EQ(QVKit::ParentPath(c.paths).path(), c.parent);
+    std::vector<URL> urls;
+    for (const auto& path : c.paths) urls.push_back(URL::fileURLWithPath(path));
+    EXPECT_EQ(QVKit::ParentUrl(urls).path(), c.parent);
+  }
+}
+
+TEST_F(FileTypes, AnswersFollowTheFileSystem) {
+  const std::string path = "/Users/Shared/changing.txt";
+  // Made while nothing is there, so the URL's own directory flag cannot give the later answers.
+  const URL url = URL::fileURLWithPath(path);
+  EXPECT_FALSE(QVKit::IsDirectory(url));
+  EXPECT_FALSE(QVKit::FileIsType(url, platform::kUTTypePlainText));
+  EXPECT_EQ(QVKit::TopPath({path}), "/Users/Shared");
+
+  root.writeFile(path, "text");
+  EXPECT_FALSE(QVKit::IsDirectory(url));
+  EXPECT_TRUE(QVKit::FileIsType(url, platform::kUTTypePlainText));
+  EXPECT_EQ(QVKit::TopPath({path}), "/Users/Shared");
+
+  std::filesystem::remove(root.host(path));
+  makeDirectory(path);
+  EXPECT_TRUE(QVKit::IsDirectory(url));
+  EXPECT_TRUE(QVKit::IsDirectoryNotPackage(url));
+  EXPECT_FALSE(QVKit::FileIsType(url, platform::kUTTypePlainText));
+  EXPECT_EQ(QVKit::TopPath({path}), path);
+}
+
 TEST_F(FileTypes, TheFolderIconIsMadeOnEveryRead) {
   auto icon = QVKit::folderIcon();
   ASSERT_TRUE(icon);
